When treeText prints a node inside a nested block, it loses the indentation of a statement expression that stands in an array bound. For a local such as `int a[({ n; })]`, the closing `})` lands at the left margin instead of lining up with the variable's own line, so the expected text cannot be written down by the indentation rule. Type text inside a tree should be indented like everything around it, in declarations, casts, size queries, compound literals, generic selections and va_arg. typeText on its own, and types without such a bound, must read exactly as today.

The text of a type is built apart from the text of the tree today. Visitors such as the one for CastExpression call typeText, get a finished string back and put it into the head they pass to list or begin. That is harmless while a type is a single run of words. It stops being harmless when a type contains a piece of the tree, and a variable array bound is exactly that.

The cause sits in dimensionText. For ArrayDimension::Extent::Variable it calls treeText on upperBound, and treeText makes a new Writer, which starts at depth zero. The writer that is in the middle of the tree has its own m_depth, but nothing carries that number across the call. Whatever the bound prints over several lines is therefore indented as if the bound were the root of a tree.

Most bounds are one-line expressions, so the loss does not show. A statement expression is different, because it writes its closing `})` after m_depth * 2 blanks. The statements of its block are probably indented by the same counter, one level deeper. So the wrong depth shows up on every line after the first one.

Take a variable a of type array of int whose bound is `({ n; })`, printed at m_depth 2. The line starts with four blanks and reads `variable a array[({`. Under the present code the nested writer has depth zero, so the statement n comes out with two blanks and the closing `})](int)` with none. With the walking writer doing the work, n gets six blanks and `})](int)` gets four, directly under the word variable. That is what the documented rule, two blanks for each level of nesting, leads a test author to expect.

For an ordinary type nothing may move. A cast to a pointer to const char has the head `cast ptr(const char)` today, with the operands after it. Under the new code the same pieces are appended one after another: `(cast `, then `ptr(`, `const `, `char`, `)`, and then the operands and the last bracket. The characters and their order are the same, which matters because the frontend tests compare whole strings.

The smallest repair would be to pass a depth through the type functions and hand it to the nested writer. I don't like that, because typeText, functionText, bareText and dimensionText would all have to carry a number that only one of them uses, and every visitor would have to remember to supply it. A forgotten argument would bring the same fault back without any sign. It would also keep two writers running for one text.

Instead I let the Writer write types itself. A member writeType appends to m_text, and writeDimension passes the bound to the writer's own write. The depth is then right without anyone passing it, because only one m_depth is involved. The recursion between types and expressions stays, but it now runs inside one object.

The definitions can stay where the free functions stand, after the class, as out-of-class members. That keeps the type part together and leaves declaredText as a plain function, since a record, enum or typedef name never contains a piece of the tree. The qualifier words likewise need no writer, so a small function that returns just those words is enough, and writeType puts them in front of the bare type.

The visitors need a way to place a type inside a head, since a head can no longer be one prepared string. Declaration lines all put the type right after the name, so an overload of begin that takes a type covers subroutines, variables, fields and typedefs. Whatever those visitors add to the head afterwards, such as the bracket words or the attributes, still follows on the same line. The list forms need something on both sides of the type: nothing after it for a cast, `>` for va_arg, and `> []` for a compound literal whose length is left out. One helper, typedList, takes the opening text, the type and the closing text.

The size query needs a little care. Its head has a type only when there is no operand, and both forms skip the missing operand so that no underscore appears. I branch on the operand and pass true for skipMissing both times. `sizeof(int)` stays `(sizeof <int>)`. The generic selection has a similar branch, because a null association type there means default and not an unknown type, so it must not reach writeType, which would print `?`.

Two kinds of null must not be mixed up in the bound either. A variable extent without an expression prints `?` today, while the tree's sign for a left-out part is an underscore. So writeDimension has to test upperBound itself and append the question mark, and must not leave a null pointer to write. A null type also keeps its `?`, now decided at the top of writeType.

In the function type, the comma logic looks at the last character of the text so far to see whether a parameter came before. It can look at m_text in the same way, because the text `fn(` has just been appended when the loop starts. After the first parameter the last character is no longer an opening bracket, so the commas fall where they do now. The `,...` for a variadic function and the `?` for unspecified parameters are appended under the same two conditions.

The free typeText has to remain, since TypeBuilderTest calls it on the types of variables and expressions. It makes a Writer at depth zero and asks it for the type, just as treeText does for a node. Its results are the same as before even for a bound with a statement expression, since depth zero is also what the nested writer used. For the same reason, treeText of a variable taken by itself does not change; only nodes printed below the root do.

A test should pin down the nested case: a function with a local array whose bound is a statement expression, compared with the whole expected text, so that both the inner statement and the closing `})` are checked. A second case with a cast or sizeof of such an array type inside a block would cover the list form, since that takes another path than begin. It is worth checking first how the frontend records such a bound, but it probably arrives as a variable extent with upperBound set. The existing expectations for plain types already guard the rest.

@@ -103,7 +103,7 @@
         list((node.isCompound() ? binaryNames[number(*node.getOperator())] : std::string()) + '=', node);
     }
     void visit(ConditionalExpression& node) override { list("?", node); }
-    void visit(CastExpression& node) override { list("cast " + typeText(node.getType()), node); }
+    void visit(CastExpression& node) override { typedList("cast ", node.getType(), "", node); }
     void visit(SubscriptExpression& node) override { list("[]", node); }
     // The base is written as an expression, but the field is written by its name rather than as a
     // child.
@@ -118,7 +118,10 @@
         // When there is no operand, the queried type goes into the head in angle brackets.
         // skipMissing keeps the null operand from printing as an underscore, so sizeof(int) gives
         // (sizeof <int>).
-        list(node.getOperand() != nullptr ? name : name + " <" + typeText(node.getQueriedType()) + '>', node, true);
+        if (node.getOperand() != nullptr)
+            list(name, node, true);
+        else
+            typedList(name + " <", node.getQueriedType(), ">", node, true);
     }
     void visit(InitializerListExpression& node) override { list("init", node); }
     void visit(DesignatedInitializerExpression& node) override {
@@ -146,7 +149,7 @@
         m_text += ')';
     }
     void visit(CompoundLiteralExpression& node) override {
-        list("literal <" + typeText(node.getType()) + '>' + (node.isLengthLeftOut() ? " []" : ""), node);
+        typedList("literal <", node.getType(), node.isLengthLeftOut() ? "> []" : ">", node);
     }
     void visit(GenericSelectionExpression& node) override {
         m_text += "(generic ";
@@ -156,7 +159,11 @@
             // The association the selection chose is marked with a star. A null association type
             // marks the default association.
             m_text += i == node.getChosen() ? " *" : " ";
-            m_text += (type != nullptr ? typeText(type) : "default") + ':';
+            if (type != nullptr)
+                writeType(type);
+            else
+                m_text += "default";
+            m_text += ':';
             write(node.getAssociationValue(i));
         }
         m_text += ')';
@@ -169,7 +176,7 @@
         m_text += std::string(m_depth * 2, ' ') + "})";
     }
     void visit(VariadicArgumentExpression& node) override {
-        list((node.isBuiltin() ? "builtin va_arg <" : "va_arg <") + typeText(node.getType()) + '>', node);
+        typedList(node.isBuiltin() ? "builtin va_arg <" : "va_arg <", node.getType(), ">", node);
     }
     void visit(LabelAddressExpression& node) override { m_text += "&&" + node.getLabelName(); }
     void visit(OpaqueExpression& node) override { list("opaque `" + node.getText() + '`', node); }
@@ -269,7 +276,8 @@
         // only when there is an implementation.
         begin(std::string(node.isExternal() ? "external " : "") + storageNames[number(node.getStorageClass())] +
               (node.isInline() ? "inline " : "") + (node.isNoReturn() ? "noreturn " : "") + "function " +
-              node.getName() + ' ' + typeText(node.getType()));
+              node.getName() + ' ',
+              node.getType());
         end(node);
         ++m_depth;
         for (std::size_t i = 0; i < node.getParameterCount(); ++i)
@@ -280,7 +288,8 @@
     }
     void visit(VariableDeclaration& node) override {
         begin(std::string(node.isExternal() ? "external " : "") + storageNames[number(node.getStorageClass())] +
-              (node.isParameter() ? "parameter " : "variable ") + node.getName() + ' ' + typeText(node.getType()));
+              (node.isParameter() ? "parameter " : "variable ") + node.getName() + ' ',
+              node.getType());
         // A left-out length still prints an empty bracket pair even when there are no bracket
         // words.
         if (!node.getBracketWords().empty() || node.isLengthLeftOut())
@@ -292,7 +301,7 @@
         end(node);
     }
     void visit(FieldDeclaration& node) override {
-        begin("field " + node.getName() + ' ' + typeText(node.getType()));
+        begin("field " + node.getName() + ' ', node.getType());
         if (node.getBitWidth() != nullptr) {
             m_text += " : ";
             write(node.getBitWidth());
@@ -324,13 +333,36 @@
         children(node);
     }
     void visit(TypedefDeclaration& node) override {
-        begin("typedef " + node.getName() + ' ' + typeText(node.getType()));
-        end(node);
-    }
+        begin("typedef " + node.getName() + ' ', node.getType());
+        end(node);
+    }
+
+    // Types are written into the same text as the tree, so that a bound inside a type, which is an
+    // expression of the tree, is indented like the lines around it.
+    void writeType(const Type* type);
 
 private:
     // Every line starts here with two blanks for each depth level.
     void begin(const std::string& text) { m_text += std::string(m_depth * 2, ' ') + text; }
+    // Starts a line whose head ends in a type, as those of most declarations do.
+    void begin(const std::string& text, const Type* type) {
+        begin(text);
+        writeType(type);
+    }
+    // The operator-first form of list for a head that names a type between two pieces of text, for
+    // example (va_arg <int> ap).
+    void typedList(const std::string& before, const Type* type, const std::string& after, const TesselBase& node,
+                   bool skipMissing = false) {
+        m_text += '(' + before;
+        writeType(type);
+        m_text += after;
+        operands(node, skipMissing);
+        m_text += ')';
+    }
+    // The parts of writeType, defined with it after the class.
+    void writeBareType(const Type& type);
+    void writeDimension(const ArrayDimension& dimension);
+    void writeFunctionType(const FunctionType& type);
     void end(const DeclarationBase& node) {
         // Attributes, when present, end the head line after one blank, and the line break follows.
         m_text += (node.getAttributes().empty() ? "" : ' ' + node.getAttributes()) + '\n';
@@ -375,7 +407,7 @@
     std::size_t m_depth = 0;
 };
 
-std::string qualified(const Type& type, const std::string& text) {
+std::string qualifierText(const Type& type) {
     static const char* const names[] = {"const ", "volatile ", "restrict ", "atomic "};
     std::string result;
     // Qualifier bits are read from the lowest upward, in the order of names, so a const volatile
@@ -383,32 +415,7 @@
     for (unsigned bit = 0; bit < 4; ++bit)
         if ((type.getQualifiers() & (1u << bit)) != 0)
             result += names[bit];
-    return result + text;
-}
-
-std::string dimensionText(const ArrayDimension& dimension) {
-    // A constant extent prints its number, and a variable extent prints its bound expression or ?
-    // when there is none. An unspecified extent prints nothing, giving array[](int).
-    switch (dimension.kind) {
-    case ArrayDimension::Extent::Constant:
-        return std::to_string(dimension.extent);
-    case ArrayDimension::Extent::Variable:
-        return dimension.upperBound != nullptr ? treeText(*dimension.upperBound) : "?";
-    case ArrayDimension::Extent::Unspecified:
-        break;
-    }
-    return {};
-}
-
-std::string functionText(const FunctionType& type) {
-    std::string result = "fn(";
-    for (const Type* parameter : type.getParameters())
-        result += (result.back() == '(' ? "" : ",") + typeText(parameter);
-    if (type.getParametersKind() == FunctionType::Parameters::Variadic)
-        result += ",...";
-    if (type.getParametersKind() == FunctionType::Parameters::Unspecified)
-        result += '?';
-    return result + ")->" + typeText(type.getResult());
+    return result;
 }
 
 std::string declaredText(const TypeDeclaration& declaration) {
@@ -420,28 +427,81 @@
     return (dynamic_cast<const EnumDeclaration*>(&declaration) != nullptr ? "enum " : "") + name;
 }
 
-std::string bareText(const Type& type) {
+void Writer::writeType(const Type* type) {
+    // A null type gives ?; otherwise the qualifiers come before the bare type text.
+    if (type == nullptr) {
+        m_text += '?';
+        return;
+    }
+    m_text += qualifierText(*type);
+    writeBareType(*type);
+}
+
+void Writer::writeDimension(const ArrayDimension& dimension) {
+    // A constant extent prints its number, and a variable extent prints its bound expression or ?
+    // when there is none. An unspecified extent prints nothing, giving array[](int).
+    switch (dimension.kind) {
+    case ArrayDimension::Extent::Constant:
+        m_text += std::to_string(dimension.extent);
+        break;
+    case ArrayDimension::Extent::Variable:
+        if (dimension.upperBound != nullptr)
+            write(dimension.upperBound);
+        else
+            m_text += '?';
+        break;
+    case ArrayDimension::Extent::Unspecified:
+        break;
+    }
+}
+
+void Writer::writeFunctionType(const FunctionType& type) {
+    m_text += "fn(";
+    for (const Type* parameter : type.getParameters()) {
+        m_text += m_text.back() == '(' ? "" : ",";
+        writeType(parameter);
+    }
+    if (type.getParametersKind() == FunctionType::Parameters::Variadic)
+        m_text += ",...";
+    if (type.getParametersKind() == FunctionType::Parameters::Unspecified)
+        m_text += '?';
+    m_text += ")->";
+    writeType(type.getResult());
+}
+
+void Writer::writeBareType(const Type& type) {
     switch (type.getKind()) {
     case Type::Kind::Basic:
-        return static_cast<const BasicType&>(type).getName();
+        m_text += static_cast<const BasicType&>(type).getName();
+        return;
     case Type::Kind::Pointer:
-        return "ptr(" + typeText(static_cast<const PointerType&>(type).getPointee()) + ')';
+        m_text += "ptr(";
+        writeType(static_cast<const PointerType&>(type).getPointee());
+        m_text += ')';
+        return;
     case Type::Kind::Array: {
         const auto& array = static_cast<const ArrayType&>(type);
         // Only the first dimension is printed. Further dimensions appear through the element type,
         // which is itself an array, as in array[2](array[3](double)).
-        return "array[" + dimensionText(array.getDimensions().front()) + "](" + typeText(array.getElement()) + ')';
+        m_text += "array[";
+        writeDimension(array.getDimensions().front());
+        m_text += "](";
+        writeType(array.getElement());
+        m_text += ')';
+        return;
     }
     case Type::Kind::Function:
-        return functionText(static_cast<const FunctionType&>(type));
+        writeFunctionType(static_cast<const FunctionType&>(type));
+        return;
     case Type::Kind::Declared:
-        return declaredText(static_cast<const DeclaredType&>(type).getDeclaration());
+        m_text += declaredText(static_cast<const DeclaredType&>(type).getDeclaration());
+        return;
     case Type::Kind::Opaque:
         break;
     }
     // The opaque kind breaks out of the switch to this line, which prints the type's kept text
     // between backquotes.
-    return '`' + static_cast<const OpaqueType&>(type).getText() + '`';
+    m_text += '`' + static_cast<const OpaqueType&>(type).getText() + '`';
 }
 
 } // namespace
@@ -454,8 +514,10 @@
 }
 
 std::string typeText(const Type* type) {
-    // A null type gives ?; otherwise the qualifiers come before the bare type text.
-    return type != nullptr ? qualified(*type, bareText(*type)) : "?";
+    Writer writer;
+    // A type on its own is written at depth zero, as treeText writes a node.
+    writer.writeType(type);
+    return writer.text();
 }
 
 } // namespace Kova::Test
